Several functions behind the result pages state the same fact more than once. Both phase functions spell out which impacts, colour and switch belong to each life-cycle phase. The chart type is reached by overwriting a value, with one test that has no effect. The unit text is assembled in two places, and the energy input status returns "partial" from two. A correction in one spot can easily miss the other.

Please simplify these functions so that each such rule is stated once. Signatures, entry order, total ids, texts and status numbers must stay exactly as they are.

The clearest duplication is in the phase functions. ElementPhaseEntries and LayerPhaseEntries each build a list of four triples, and each triple joins an impacts field of the output, a colour of the preferences and a switch of the page. The triples are the same in both functions. Only their order and the id of the total differ, which is 2 for an element and 1 for a layer.

The cost of this is a quiet kind of mistake. If someone pairs impTransport with colReplacement in one of the two lists, it still compiles, because all the colours are int and all the impacts are TLCAImpacts. One page would then draw a phase in the wrong colour while the other page stays right. The pairing is a property of the phase, not of the page, so I want it written in one place.

The tail of both calls is duplicated as well. Each passes output, on.total, prefs.colTotalMaterials, divisor and pie, so PhaseEntries receives the output and, separately, values already picked out of the switches and preferences. It is simpler to hand it the three records whole and let it pick what it needs. The two callers then state only what distinguishes them, namely the order and the total's id.

To describe a phase once without having an output at hand, I use pointers to members. A small struct, TPhaseSource, holds a member pointer into TLCAMatOutput, one into TLCAPrefs and one into TPhaseSwitches, and there is one constexpr constant per phase. This also removes the lifetime concern that the comment on TPhaseEntry has to explain today: the new struct refers to no particular output, so there is no reference that could outlive its object.

One alternative is an enum of phases with a switch that returns the triple. That needs an extra function and a fallback for values outside the enum. Another is a single function taking a flag for layer or element, but the flag would only be turned back into an order and an id. Member pointers keep the order visible in each public function, and the compiler still checks that a colour comes from the preferences and a switch from TPhaseSwitches.

Inside PhaseEntries, AddImpactGraphique is called twice with the same empty name, the same false for selected and the same solid brush. A local lambda named add carries those constants and the division, so the loop and the total differ only in impacts, colour and id. Phases keep id 0. The total is still read from output.impTotal, and it is still left out of a pie.

Take all five switches on, a divisor of 1 and pie false. Today ElementPhaseEntries gives manufacturing, replacement, elimination and transport with id 0, then the total with id 2. LayerPhaseEntries gives manufacturing, transport, replacement and elimination, then the total with id 1. With the new constants listed in those same orders, and 2 and 1 passed as totalId, both results are identical. With pie true, both lists stop after the four phases, before and after.

ChartTypeOf starts from side and then lets each test overwrite the value. The test on separated assigns the value that type already has, so it can never change the outcome, and the comment has to say so. What the function really decides is that pie wins, then stacked, and everything else is side. I write exactly that, with a return for pie and a conditional for the other two.

For ChartTypeOf(true, true, false), the present lines go from side to side to stacked and return stacked. The new lines skip the pie return and give stacked from the conditional. For three false arguments both versions give side. The pages call this function with the state of three buttons, so the signature has to keep its three parameters. I leave the first one unnamed, with its name in a comment, which also avoids an unused-parameter warning.

IndicatorUnitPerM2Text builds the bracketed text in two places: a literal " [/m²]" for a position without an indicator, and the concatenation at the end. If the wording around the unit ever changes, both have to follow. With an empty unit the concatenation already yields " [/m²]", so the early return is unnecessary. The unit simply starts out empty when ind is null, and the single return at the end serves both cases.

The same function compares the abbreviation twice with the full case-insensitive call. A lambda, hasAbr, takes the abbreviation and includes the test on ind, so a missing indicator never reaches the dereference. The replacement of kWh by MJ stays as it is: a unit of "kWh" under "NRE" still gives " [MJ/m²]", and a unit without kWh is still left alone.

EnergyInputStatus returns 6 from two places, once inside the loop and once from the final conditional, and the meaning of the three numbers is spread over the nested branches. I turn it round: with neither vectors nor consumption the answer is 5. Otherwise the use is complete, 4, only if it has both and every vector is usable, and in all other cases it is 6. Each number then appears once. std::all_of fits the vector check, since the file already includes algorithm.

The vector condition needs care because I reverse its sense. Today a vector fails when !(efficiency > 0 && cover > 0) or when it is not chosen, so it passes when efficiency and cover are both above 0 and VectorChosen holds. That is the predicate I give to all_of. A consumption of 100 with one chosen vector at efficiency 0.9 and cover 1 gives 4 in both versions. Setting the efficiency to 0 gives 6 in both, and dropping the vectors while keeping the consumption also gives 6. An empty vector list cannot slip through as complete, even though all_of is true on an empty range, because hasVectors is tested first.

No caller should notice any of this, so the tests have to pin what stays equal. The existing tests already cover entry colours in element order, an empty layer result with every switch off, a unit text and the energy statuses. Useful additions would be the full layer order with the total's id, ChartTypeOf with several buttons checked at once, and a position without an indicator. For the energy status, a negative consumption without vectors should remain 5, and a second vector without a carrier should still turn a complete use into 6.

@@ -18,45 +18,52 @@
 
 #include <algorithm>
 
-TChartTypes ChartTypeOf(bool separated, bool stacked, bool pie)
+TChartTypes ChartTypeOf(bool /*separated*/, bool stacked, bool pie)
 {
-    // Each later test overwrites the earlier one, so separated and stacked together give stacked.
-    // Separated yields the same value as the default.
-    TChartTypes type = TChartTypes::side;
-    if (separated)
-        type = TChartTypes::side;
-    if (stacked)
-        type = TChartTypes::stacked;
+    // Pie wins over stacked, and stacked over separated. Side by side is also what is left when no
+    // button is checked, so the separated button decides nothing here.
     if (pie)
-        type = TChartTypes::pie;
-    return type;
+        return TChartTypes::pie;
+    return stacked ? TChartTypes::stacked : TChartTypes::side;
 }
 
 namespace
 {
 
-// Holds a reference to the impacts, so an entry may live no longer than the output it was made
-// from; here it lasts for one call of PhaseEntries.
-struct TPhaseEntry {
-    const TLCAImpacts &impacts;
-    int colour;
-    bool on;
+// Where a phase finds its impacts in the output, its colour in the preferences and its switch on
+// the page. The three are paired here once; the phase functions only choose the order.
+struct TPhaseSource {
+    TLCAImpacts TLCAMatOutput::*impacts;
+    int TLCAPrefs::*colour;
+    bool TPhaseSwitches::*on;
 };
+
+constexpr TPhaseSource PhaseManufacturing{&TLCAMatOutput::impManufacturing, &TLCAPrefs::colManufacturing,
+                                          &TPhaseSwitches::manufacturing};
+constexpr TPhaseSource PhaseTransport{&TLCAMatOutput::impTransport, &TLCAPrefs::colTransport,
+                                      &TPhaseSwitches::transport};
+constexpr TPhaseSource PhaseReplacement{&TLCAMatOutput::impReplacement, &TLCAPrefs::colReplacement,
+                                        &TPhaseSwitches::replacement};
+constexpr TPhaseSource PhaseElimination{&TLCAMatOutput::impElimination, &TLCAPrefs::colElimination,
+                                        &TPhaseSwitches::elimination};
 
 // The entries keep the order of the list. The total is read from the output and not summed from
 // the entries, so switching a phase off leaves it unchanged.
-TTabImpactGraphique PhaseEntries(std::initializer_list<TPhaseEntry> phases, const TLCAMatOutput &output,
-                                 bool total, int totalColour, int totalId, double divisor, bool pie)
+TTabImpactGraphique PhaseEntries(std::initializer_list<TPhaseSource> phases, int totalId,
+                                 const TLCAMatOutput &output, const TPhaseSwitches &on,
+                                 const TLCAPrefs &prefs, double divisor, bool pie)
 {
     TTabImpactGraphique entries;
-    for (const TPhaseEntry &p : phases)
-        if (p.on)
-            AddImpactGraphique(entries, DivideImpacts(p.impacts, divisor), p.colour, QString(), 0, false,
-                               TBrushStyle::bsSolid);
+    const auto add = [&entries, divisor](const TLCAImpacts &impacts, int colour, int id) {
+        AddImpactGraphique(entries, DivideImpacts(impacts, divisor), colour, QString(), id, false,
+                           TBrushStyle::bsSolid);
+    };
+    for (const TPhaseSource &p : phases)
+        if (on.*p.on)
+            add(output.*p.impacts, prefs.*p.colour, 0);
     // A pie shares one whole among its slices: the total is no slice.
-    if (!pie && total)
-        AddImpactGraphique(entries, DivideImpacts(output.impTotal, divisor), totalColour, QString(), totalId,
-                           false, TBrushStyle::bsSolid);
+    if (!pie && on.total)
+        add(output.impTotal, prefs.colTotalMaterials, totalId);
     return entries;
 }
 
@@ -65,34 +72,28 @@
 TTabImpactGraphique ElementPhaseEntries(const TLCAMatOutput &output, const TPhaseSwitches &on,
                                         const TLCAPrefs &prefs, double divisor, bool pie)
 {
-    return PhaseEntries({{output.impManufacturing, prefs.colManufacturing, on.manufacturing},
-                         {output.impReplacement, prefs.colReplacement, on.replacement},
-                         {output.impElimination, prefs.colElimination, on.elimination},
-                         {output.impTransport, prefs.colTransport, on.transport}},
-                        output, on.total, prefs.colTotalMaterials, 2, divisor, pie);
+    return PhaseEntries({PhaseManufacturing, PhaseReplacement, PhaseElimination, PhaseTransport}, 2, output,
+                        on, prefs, divisor, pie);
 }
 
 TTabImpactGraphique LayerPhaseEntries(const TLCAMatOutput &output, const TPhaseSwitches &on,
                                       const TLCAPrefs &prefs, double divisor, bool pie)
 {
-    return PhaseEntries({{output.impManufacturing, prefs.colManufacturing, on.manufacturing},
-                         {output.impTransport, prefs.colTransport, on.transport},
-                         {output.impReplacement, prefs.colReplacement, on.replacement},
-                         {output.impElimination, prefs.colElimination, on.elimination}},
-                        output, on.total, prefs.colTotalMaterials, 1, divisor, pie);
+    return PhaseEntries({PhaseManufacturing, PhaseTransport, PhaseReplacement, PhaseElimination}, 1, output,
+                        on, prefs, divisor, pie);
 }
 
 QString IndicatorUnitPerM2Text(TIndPos position)
 {
     // A position without an indicator still gives a text, just without a unit.
     const TLCAIndicator *ind = LCAIndicatorSource().indicatorAtPos(position);
-    if (!ind)
-        return QStringLiteral(" [/m²]");
-    QString unit = ind->unity;
+    QString unit = ind ? ind->unity : QString();
+    const auto hasAbr = [ind](QLatin1String abr) {
+        return ind && ind->abr.compare(abr, Qt::CaseInsensitive) == 0;
+    };
     // Changes the wording alone, in any letter case: kWh becomes " [MJ/m²]". No value is converted
     // here, so the figures shown beside this text must already be in MJ.
-    if (ind->abr.compare(QLatin1String("NRE"), Qt::CaseInsensitive) == 0 ||
-        ind->abr.compare(QLatin1String("CED"), Qt::CaseInsensitive) == 0)
+    if (hasAbr(QLatin1String("NRE")) || hasAbr(QLatin1String("CED")))
         unit.replace(QRegularExpression(QStringLiteral("kwh"), QRegularExpression::CaseInsensitiveOption),
                      QStringLiteral("MJ"));
     return QStringLiteral(" [") + unit + QStringLiteral("/m²]");
@@ -130,18 +131,20 @@
 
 int EnergyInputStatus(const TLCAEnergy &use)
 {
+    // A consumption of 0 or less counts as not entered.
     const bool hasVectors = !use.vectors.isEmpty();
-    if (hasVectors && use.consumption > 0) {
-        // One vector is enough to make the whole use partial: it needs an efficiency and a cover
-        // above 0 and a chosen carrier.
-        for (const TLCAEnergyVector &v : use.vectors)
-            if (!(v.input.efficiency > 0 && v.input.cover > 0) || !VectorChosen(v))
-                return 6;
-        return 4;
-    }
-    // Vectors without consumption, or consumption without vectors, count as partial. A consumption
-    // of 0 or less counts as not entered.
-    return (hasVectors || use.consumption > 0) ? 6 : 5;
+    const bool hasConsumption = use.consumption > 0;
+    if (!hasVectors && !hasConsumption)
+        return 5;
+    // One faulty vector is enough to make the whole use partial: each needs an efficiency and a
+    // cover above 0 and a chosen carrier.
+    const auto usable = [](const TLCAEnergyVector &v) {
+        return v.input.efficiency > 0 && v.input.cover > 0 && VectorChosen(v);
+    };
+    // Vectors without consumption, or consumption without vectors, count as partial too.
+    const bool complete =
+        hasVectors && hasConsumption && std::all_of(use.vectors.begin(), use.vectors.end(), usable);
+    return complete ? 4 : 6;
 }
 
 QString NotComputedNote(const TLCABuilding &building)
